The tests for reading instances only check parse_instance when it is given a complete text. The overload that takes a std::streambuf promises the same results, and promises to stop reading at the last value it needs or at the token that ends the reading, yet no test here calls it directly. Please cover it. Input that arrives a few bytes at a time should give the same values and messages as the whole text for the layout, bad-token and beyond-32-bit cases, and a test should pin how far the stream is read. A number cut between two pieces is an easy thing to break unnoticed.

The opening comment of these tests lists three levels, and the first is parse_instance on text. The checks in the layout, bad-token and beyond-32-bit tests all go through the parsed helper, which takes a std::string_view. The header of the reader declares a second parse_instance that takes a std::streambuf&, documented as doing the same from a stream of bytes. That overload is the one whose input can end in the middle of a number and then continue, and these checks do not address it by name.

The gap matters because a complete text and a stream differ in one respect. In a text, the end of the available bytes is the end of the input. In a stream, the end of the get area only means that underflow has to be called for more. A reader that confuses the two would still pass on a complete text, and would probably pass on a small file too, because a small file most likely fits in one piece.

Take the text "5 3 2147483648 2 6 1 10 12" from the beyond-32-bit test. Under the present lines it is parsed once, as a whole, and the test expects the message to contain "expected 8 integers, read 2" and the full number, with the times left at 5, 3 and four zeros. With pieces of five bytes, the same input arrives as "5 3 2", then "14748", then "3648 ", so the number lies across three pieces. A reader that ended a token at the end of a piece would store 2 as the third value, and nothing in the present lines would notice that. With the stream reading added, the result must match the one obtained from the text, so that mistake fails the test.

I need a stream buffer that controls where the input is cut. A std::stringbuf would call the right overload, but it exposes its whole contents at once and so repeats the text case. I therefore write a small class derived from std::streambuf, PieceStream, which owns a copy of the text and enlarges its get area by at most a given number of bytes on each underflow. Because it owns the copy, a test can build it from a temporary string.

PieceStream keeps the earlier pieces in the get area instead of discarding them. The start of the area stays at the first byte and only its end moves. This means that stepping back one character is always possible, so the test makes no demand about putback that the header does not state. It also gives me a measure for free: the distance from eback() to egptr() is the number of bytes the reader has been given so far.

For the comparison I prefer one fixture helper, expect_same_in_pieces, to a second set of tables. It takes the text, the instance and the problem that the text reading produced, and expects the stream reading to give the same problem, times and due dates. The existing checks against literal values stay as they are and run first, so the text result is itself verified before it serves as the reference. The helper starts each reading from a zeroed instance made by sized, because the overload needs its counts and arrays in place in the same way.

The helper uses pieces of 1, 2 and 5 bytes. One byte puts a cut at each possible position, including between a sign and its digits and between a carriage return and a newline. Two and five bytes add cases where a piece holds the end of one token and the start of the next. Each failure message names the text and the piece size, since the failing line would otherwise be the same for every row.

I call the helper in three tests: the layouts, the tokens that stop the reading, and the values beyond 32 bits. These are the places where the splitting into tokens decides the outcome. The size bound on the times applies to the values once they are read, so cutting its input into pieces would add little. In the short-text test only the start of the message is compared, deliberately, and I do not want to tie the two overloads to an exact wording there.

The second promise in the header is about distance: the stream is read no further than the last value needed or the first token that stops the reading. Comparing values cannot show this, because a reader that drained the stream would return the same instance. The terabyte file test covers something similar through read_instance_values, but it cannot say how many bytes were taken. A stream that hands out one byte at a time can.

The bound needs care. To know that 12 is complete, the reader has to look at the character after it, so a limit of exactly the last digit would be wrong. I allow one byte more. For "5 3 4 2 6 1 10 12" followed by " 99 -7 garbage 12.5", the needed part is 17 bytes, so at most 18 of the 36 bytes may be handed out. For "5 3 4 2 x1" followed by " 1 10 12", the needed part is 10 bytes and the limit is 11 of 18, with the message naming 'x1'.

Two more rows place the stop inside a token. In "12.5 7" after the other seven numbers, 12 completes the count, so the point may be looked at but the 5 after it may not. In "5 3 12.5" followed by more numbers, the point stops the reading as the third value is finished, and the message quotes '.5', so the reading may run to the space behind that token. I use an upper limit and not an equality, because the header sets only a limit.

Little else has to change. The opening comment should mention the stream beside the text, and streambuf should be included directly because the fixture now derives from it. In the beyond-32-bit test the text becomes a named string, since it is now used twice. No existing check is loosened. The one assumption I make is that the implementation uses the ordinary std::streambuf reading calls and does not seek, which follows from an interface that accepts any stream buffer but is probably worth confirming in the reader itself.

@@ -1,5 +1,5 @@
 /*
- * Exercises the reading of bare integers at three levels: parse_instance on text,
+ * Exercises the reading of bare integers at three levels: parse_instance on text or on a stream,
  * read_instance_values on a path, and load, which finds the file by job count. Counts and zeroed
  * arrays are set up first, then the integers fill the times job by job and the due dates after
  * them, so a reading that stops early leaves a prefix followed by zeros. The first two return an
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,44 @@
     std::string ignored;
     return parsed(n, m, "", ignored);
   }
+
+  // Hands out `text` at most `piece` bytes at a time, so that a token can be cut anywhere. The
+  // earlier pieces stay in the get area, whose length is therefore all that was handed out.
+  class PieceStream : public std::streambuf {
+   public:
+    PieceStream(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {
+      setg(text_.data(), text_.data(), text_.data());
+    }
+
+    std::size_t handed_out() const { return static_cast<std::size_t>(egptr() - eback()); }
+
+   protected:
+    int_type underflow() override {
+      if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+      const std::size_t length = std::min(piece_, text_.size() - handed_out());
+      if (length == 0) return traits_type::eof();
+      setg(eback(), egptr(), egptr() + length);
+      return traits_type::to_int_type(*gptr());
+    }
+
+   private:
+    std::string text_;
+    std::size_t piece_;
+  };
+
+  // Reads `text` again as a stream in small pieces and expects what the whole text gave.
+  static void expect_same_in_pieces(std::string_view text, const FlowshopInstance& expected,
+                                    const std::string& expected_problem) {
+    for (const std::size_t piece : {1u, 2u, 5u}) {
+      PieceStream bytes(text, piece);
+      FlowshopInstance instance = sized(expected.job_count, expected.machine_count);
+      EXPECT_EQ(parse_instance(bytes, instance), expected_problem)
+          << text << ", pieces of " << piece;
+      EXPECT_EQ(instance.processing_times, expected.processing_times)
+          << text << ", pieces of " << piece;
+      EXPECT_EQ(instance.due_dates, expected.due_dates) << text << ", pieces of " << piece;
+    }
+  }
 };
 
 // Two jobs on three machines: times (5, 3, 4) and (2, 6, 1), due dates 10 and 12.
@@ -84,6 +123,7 @@
     EXPECT_EQ(problem, "") << c.label;
     EXPECT_EQ(instance.processing_times, example_times) << c.label;
     EXPECT_EQ(instance.due_dates, example_due_dates) << c.label;
+    expect_same_in_pieces(c.text, instance, problem);
   }
 }
 
@@ -126,6 +166,7 @@
     EXPECT_EQ(problem, c.problem) << c.label;
     EXPECT_EQ(instance.processing_times, c.times) << c.label;
     EXPECT_EQ(instance.due_dates, c.due_dates) << c.label;
+    expect_same_in_pieces(c.text, instance, problem);
   }
 }
 
@@ -152,11 +193,12 @@
   // Such a number is neither stored nor clamped, and the message names it in full.
   for (const char* value : {"2147483648", "-2147483649", "99999999999999999999999"}) {
     std::string problem;
-    const FlowshopInstance instance =
-        parsed(2, 3, std::string("5 3 ") + value + " 2 6 1 10 12", problem);
+    const std::string text = std::string("5 3 ") + value + " 2 6 1 10 12";
+    const FlowshopInstance instance = parsed(2, 3, text, problem);
     EXPECT_NE(problem.find("expected 8 integers, read 2"), std::string::npos) << problem;
     EXPECT_NE(problem.find(value), std::string::npos) << problem;
     EXPECT_EQ(instance.processing_times, (Values{5, 3, 0, 0, 0, 0})) << value;
+    expect_same_in_pieces(text, instance, problem);
   }
 }
 
@@ -288,6 +330,29 @@
   }
 }
 
+// Handed out byte by byte, the stream shows how far it was read. Only the byte after `needed` tells
+// that the last token is complete, so that one may be looked at, and none beyond it.
+TEST_F(InstanceReader, ReadsAStreamNoFurtherThanTheTokenThatEndsTheReading) {
+  struct Case {
+    const char* needed;
+    const char* rest;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"5 3 4 2 6 1 10 12", " 99 -7 garbage 12.5", ""},
+      {"5 3 4 2 6 1 10 12", ".5 7", ""},
+      {"5 3 4 2 x1", " 1 10 12", "expected 8 integers, read 4 (stopped at 'x1')"},
+      {"5 3 12.5", " 2 6 1 10 12", "expected 8 integers, read 3 (stopped at '.5')"},
+  };
+  for (const Case& c : cases) {
+    const std::string needed = c.needed;
+    PieceStream bytes(needed + c.rest, 1);
+    FlowshopInstance instance = sized(2, 3);
+    EXPECT_EQ(parse_instance(bytes, instance), c.problem) << needed << c.rest;
+    EXPECT_LE(bytes.handed_out(), needed.size() + 1) << needed << c.rest;
+  }
+}
+
 // The reader looks at the bytes once, up to the last value it needs: what follows, however
 // much, is never read.
 TEST_F(InstanceReader, ReadsNoFurtherThanTheLastValueItNeeds) {
